Filled pictures can only start from a few places. A horizontal or vertical fill grows from one end, so a bar cannot open from its middle towards both ends. A radial fill starts at the middle of a side, so a dial cannot start at a corner. Origin numbers beyond the documented ones quietly act as left or bottom. Please let origin 2 mean the centre for horizontal and vertical fills, and let radial origins 4 to 7 mean the bottom left, bottom right, top right and top left corners. The documented origins must look the same as now.

The origin reaches `filledMesh` as a plain `int`, and its meaning depends on the fill method. For a horizontal fill the code shrinks copies of the position and texture rectangles by `amount`, then moves both only when `origin == kOriginRight`. The vertical case does the same with `kOriginTop`. Any other number leaves the quad at the left or bottom end, so a 2 passed today gives a left or bottom fill without any sign that the number means nothing.

The radial side has the same gap. `radialStart` returns a direction towards the middle of a side, and its comment says that unknown origins count as bottom. `radialMesh` turns that direction into `startAngle` and begins the fan at `boundaryPoint(rect, startAngle)`. Nothing in that path can express a corner, although the fan already has to visit corners on its way round.

Both gaps are about where a fill may begin, so I treat them as one feature. The image component passes its `fillOrigin` straight to `filledMesh`, so new numbers are enough to reach the new behaviour and no signature has to move. The `FillMethod` values and the two named ends keep their meaning. I still have to check whether anything that loads or edits `fillOrigin` limits its range.

For the straight fills I choose 2 for the centre, because `FillOrigin` names only 0 and 1 for those methods. For the radial fill 0 to 3 are taken by the sides, so the corners start at 4 and run counter-clockwise from the bottom left. That is the order in which `radialMesh` already lists its corner points, so an origin minus 4 is directly an index into that list.

The centre case could be a second `if` in each of the two straight cases, but then the same arithmetic would stand in four places, for positions and texture coordinates on two axes. I prefer one helper, `filledSpan`, that takes a start, a size, the origin and the amount, and returns the filled stretch. Using it for the position and for the texture coordinate keeps both cut by the same fractions, which is the promise the comment at the top of the file makes.

Inside that helper I keep the present expression for the far end, `start + size - filled`, rather than folding all origins into one formula with a share of 0, 0.5 or 1. The folded version is shorter, but it groups the subtraction differently and could change the last bit of results that exist today. `kOriginRight` and `kOriginTop` are both 1, so a single case serves both axes, and a comment has to say so.

A worked example makes the straight case concrete. Take a rectangle 200 wide starting at x = 0, texture coordinates from 0 to 1, and a horizontal fill of 0.25 with origin 2. The present lines draw from 0 to 50 and show u from 0 to 0.25, exactly like a left fill. With the helper, the filled width is still 50, but half of the remaining 150 goes before it, so the quad runs from 75 to 125 and shows u from 0.375 to 0.625.

A corner start cannot be another fixed direction in the switch that serves the sides. The direction from the centre to a corner depends on the rectangle's proportions: the bottom left corner lies 45 degrees below the left in a square, but about 27 degrees below it in a 200 x 100 rectangle. A constant diagonal would therefore begin on an edge somewhere beside the corner in every rectangle that is not square. The start has to be worked out from the rectangle itself.

So the existing direction function becomes `sideDirection`, and a new `radialStart` returns the start point, its angle, and which corner it is, if any. For a side it computes the angle with `atan2` and the point with `boundaryPoint`, exactly as `radialMesh` does now, so the documented origins get the same values. For a corner it uses the corner as the point, which avoids sending it through cosine and sine and getting back something slightly off.

Starting in a corner brings one new hazard. The loop over `cornerPoints` collects the corners the sweep passes, and the start corner is now one of them. Its travelled angle should be zero, but a rounding error on the negative side would be wrapped to almost a full turn, and a nearly complete sweep could then take the same corner a second time. I skip it by index, which does not depend on how the angles round. For a side start, `corner` is `kCornerCount`, which no loop index equals, so all four corners are still considered.

For the radial example, take a rectangle of 200 x 100 at the origin, filled clockwise by 0.25 with origin 4. Today the number counts as bottom, so the fan starts at (100, 0), passes (0, 0) and ends at (0, 50). With a corner start it begins at (0, 0), passes the top left corner at (0, 100) after about 53 degrees, and ends at (75, 100) after 90 degrees. In both cases `amount` is a share of the full turn, not of the area, and I keep that meaning.

Numbers outside the new ranges keep their fallback: a straight fill with origin 3 still starts at the left or bottom, and a radial fill with 8 or a negative number still starts at the bottom. I compare the origin with both ends of the corner range before subtracting, so an extreme negative value never enters the subtraction. Amounts at or above 1 return the whole quad before any origin is looked at, so the new origins need no special end case there.

What does change for callers is anyone who passes 2 to a straight fill, or 4 to 7 to a radial one, and relies on the silent fallback. Those numbers are outside the documented set, so I accept that. The comment at the top of the file should spell out the added numbers, because they are plain integers at the call site and a reader needs somewhere to find them.

Tests should pin the centred quad for both axes, positions and texture coordinates together, since moving only one of them would slide the picture. For the radial fill, the 200 x 100 case above is more useful than a square, because it fails if the corner direction ignores proportions. A sweep just short of full from each corner, in both directions, should contain its start corner exactly once, and the existing checks for sides and ends should hold unaltered.

@@ -3,10 +3,15 @@
  * and texture coordinates are cut by the same fractions, so a partial fill shows part of the
  * picture instead of squeezing all of it. filledMesh settles empty and full amounts itself, which
  * leaves radialMesh with amounts strictly between 0 and 1 and a rectangle that has an area.
+ *
+ * Fills take a few origins besides those listed in image_mesh.h: 2 is the centre for horizontal and
+ * vertical fills, and 4 to 7 are the corners for radial ones, counter-clockwise from the bottom
+ * left.
  */
 #include "platform/ui/image_mesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -14,6 +19,46 @@
 namespace clay::ui {
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The middle for horizontal and vertical fills, which then grow towards both ends. FillOrigin names
+// 0 and 1 for these methods, so this takes the next number.
+constexpr int kOriginCentre = 2;
+
+// Radial origins 0 to 3 are the sides. The corners follow in the order of cornersOf: 4 = bottom
+// left, 5 = bottom right, 6 = top right, 7 = top left.
+constexpr int kOriginBottomLeft = 4;
+constexpr int kOriginTopLeft = 7;
+constexpr std::size_t kCornerCount = 4;
+
+// Counter-clockwise from the bottom left.
+std::array<Vec2, kCornerCount> cornersOf(const Rect& rect) {
+    return {{rect.min(),
+             {rect.x + rect.width, rect.y},
+             rect.max(),
+             {rect.x, rect.y + rect.height}}};
+}
+
+// A stretch along one axis, of positions or of texture coordinates.
+struct Span {
+    float start, size;
+};
+
+// The part of a stretch that a horizontal or vertical fill shows. Positions and texture coordinates
+// both go through here, so they move together. Unknown origins count as left or bottom.
+Span filledSpan(float start, float size, int origin, float amount) {
+    const float filled = size * amount;
+    switch (origin) {
+        case kOriginRight:  // kOriginTop is the same number
+            // At 0.25 of a width of 100 the quad starts at 75 and shows the right quarter of the
+            // picture.
+            return {start + size - filled, filled};
+        case kOriginCentre:
+            // Half of the empty part goes before the fill: at 0.25 of 100 it covers 37.5 to 62.5.
+            return {start + (size - filled) * 0.5f, filled};
+        default:
+            return {start, filled};
+    }
+}
 
 // Divides by the rectangle's size, so neither side may be zero; filledMesh returns early in that
 // case.
@@ -22,9 +67,9 @@
             uv.y + (p.y - rect.y) / rect.height * uv.height};
 }
 
-// Points from the centre to the middle of the origin's side, with y upwards. Unknown origins count
-// as bottom.
-Vec2 radialStart(int origin) {
+// Points from the centre to the middle of the origin's side, with y upwards. radialStart settles
+// the corners before it asks here, and unknown origins count as bottom.
+Vec2 sideDirection(int origin) {
     switch (origin) {
         case 1:
             return {1.0f, 0.0f};
@@ -51,20 +96,45 @@
     return rect.center() + d * std::min(tx, ty);
 }
 
+// Where a radial fill begins. `corner` is an index into cornersOf, or kCornerCount when the fill
+// begins in the middle of a side.
+struct RadialStart {
+    Vec2 point;
+    float angle;
+    std::size_t corner;
+};
+
+RadialStart radialStart(const Rect& rect, int origin) {
+    if (origin >= kOriginBottomLeft && origin <= kOriginTopLeft) {
+        // The direction of a corner depends on the rectangle's proportions: the bottom left one is
+        // 45 degrees below the left in a square, but about 27 in a 200 x 100 rectangle.
+        const auto corner = static_cast<std::size_t>(origin - kOriginBottomLeft);
+        const Vec2 point = cornersOf(rect)[corner];
+        const Vec2 d = point - rect.center();
+        return {point, std::atan2(d.y, d.x), corner};
+    }
+    const Vec2 d = sideDirection(origin);
+    const float angle = std::atan2(d.y, d.x);
+    return {boundaryPoint(rect, angle), angle, kCornerCount};
+}
+
 // Makes a fan round the centre: the start point on the edge, each corner the sweep passes, then
 // the end point. Without the corners, the triangles would cut across them.
 void radialMesh(UiMesh& out, const Rect& rect, const Rect& uv, int origin, float amount,
                 bool clockwise) {
     const Vec2 c = rect.center();
-    const Vec2 start = radialStart(origin);
-    const float startAngle = std::atan2(start.y, start.x);
+    const RadialStart start = radialStart(rect, origin);
+    const float startAngle = start.angle;
     const float sign = clockwise ? -1.0f : 1.0f;
     const float sweep = amount * kTwoPi;
 
     std::vector<std::pair<float, Vec2>> corners;
-    const Vec2 cornerPoints[4] = {
-        rect.min(), {rect.x + rect.width, rect.y}, rect.max(), {rect.x, rect.y + rect.height}};
-    for (const Vec2& corner : cornerPoints) {
+    const auto cornerPoints = cornersOf(rect);
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        // A fan that starts in this corner has it already. Rounding could otherwise put its angle
+        // just short of a full turn and add it again at the end.
+        if (i == start.corner) continue;
+        const Vec2 corner = cornerPoints[i];
         // The angle travelled from the start in the sweep's direction, brought into 0 to one full
         // turn. In a square filled clockwise from the bottom, the bottom left corner is at 45
         // degrees and the bottom right at 315, so an amount of 0.25 (90 degrees) passes only the
@@ -79,7 +149,7 @@
     std::sort(corners.begin(), corners.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::vector<Vec2> fan{boundaryPoint(rect, startAngle)};
+    std::vector<Vec2> fan{start.point};
     for (const auto& [rel, corner] : corners) fan.push_back(corner);
     fan.push_back(boundaryPoint(rect, startAngle + sign * sweep));
 
@@ -146,28 +216,19 @@
         out.addQuad(rect, uv);
         return;
     }
-    Rect p = rect, t = uv;
     switch (method) {
-        case FillMethod::Horizontal:
-            p.width *= amount;
-            t.width *= amount;
-            // Filling from the far side moves both rectangles: at 0.25 of a width of 100 the quad
-            // starts at 75 and shows the right quarter of the picture.
-            if (origin == kOriginRight) {
-                p.x = rect.x + rect.width - p.width;
-                t.x = uv.x + uv.width - t.width;
-            }
-            out.addQuad(p, t);
+        case FillMethod::Horizontal: {
+            const Span p = filledSpan(rect.x, rect.width, origin, amount);
+            const Span t = filledSpan(uv.x, uv.width, origin, amount);
+            out.addQuad({p.start, rect.y, p.size, rect.height}, {t.start, uv.y, t.size, uv.height});
             break;
-        case FillMethod::Vertical:
-            p.height *= amount;
-            t.height *= amount;
-            if (origin == kOriginTop) {
-                p.y = rect.y + rect.height - p.height;
-                t.y = uv.y + uv.height - t.height;
-            }
-            out.addQuad(p, t);
+        }
+        case FillMethod::Vertical: {
+            const Span p = filledSpan(rect.y, rect.height, origin, amount);
+            const Span t = filledSpan(uv.y, uv.height, origin, amount);
+            out.addQuad({rect.x, p.start, rect.width, p.size}, {uv.x, t.start, uv.width, t.size});
             break;
+        }
         case FillMethod::Radial360:
             radialMesh(out, rect, uv, origin, amount, clockwise);
             break;
